The listing fuzz target stops too early when an injected file fault strikes. It checks that the listing reports failure, leaves the entries file alone and closes its own file, then returns without looking at what is left of torvena.rtf. Only one fault per input takes effect, and no listing ever starts with an older file in place. Please have it check what a failed listing leaves behind, including when the file cannot be created, let an input bring up to four faults and a previous listing, and check that a listing made afterwards on the same open entries file is right.

The target runs `writeEntriesListing` once. If the armed fault was reached, it checks `!complete` and returns 0. Before that return it has only compared the entries file with `input` and counted the open handles. Nothing reads `ListingPath` on that path, so a failed listing could leave garbage, a closing brace or a wiped older file, and the run would still pass.

That matters because the contract in `listing.h` is quite precise about failure. The file holds the opening and the paragraphs before the failure, without the closing brace, and a file that could not be created stays as it was. Those are statements a fuzz target can test over many inputs, and today the faulted inputs spend their time without testing them.

There is a second gap in the same place. The user is told the listing failed, most often because the word processor holds the old file, and then probably tries again with the program still running. That second listing uses the same `EntriesFile`, whose record position and read-ahead state come from a run that broke off in the middle. The target never makes a second listing, so state carried over from a failure goes unchecked.

To judge what a failed run left, I need to know what the whole document would have been. I could rebuild it from the records, but names are printed from sort keys and characters unknown to the collation become spaces, so the target would need its own copy of the collation. The simpler reference is a listing without a fault over the same entries and lists. It is already the thing the rest of the function checks in detail, and making it on the same open file covers the retry as well.

So the plan is to make one attempt per fault, remember for each one the listing file before and after, and then make a final listing with no fault armed. The final document is what every attempt whose file could be created is compared with, and it then goes through the existing checks of form and text. Faulted inputs no longer leave early, which means they gain those checks too.

What an attempt may leave depends on the operation that failed. A failed `Create` must leave the previous state, whether that is a file or no file at all, so I compare the two optional strings. A failed `Close` comes after the gathered text has been handed over, so the file should equal the final document. `FaultyFileApi` still releases the handle on a failing close, which keeps the existing handle count valid.

For `Read`, `Write` and `Size` the file must be a prefix of the final document, must end at a line end or be empty, and must not end with the closing brace line. A brace in an organiser's text is written with a backslash, so a line that is only a brace can be nothing but the closing. The empty case is real only for `Write`: `TextFile` gathers lines in memory and drops text whose write failed, so a short document whose single write fails leaves zero bytes. For `Read` and `Size` I therefore also require the opening, since closing hands over whatever was gathered.

An attempt whose fault is never reached is simply a good listing. It must be complete exactly when the header record is there, and its file must equal the final document. That is also a cheap check that two listings of the same data agree. If there is no header record, every reference is the opening alone, and the same comparisons hold: a failed close leaves the opening, and a failed read leaves the opening.

Take a file with a header and one active entry, followed by the script lines F3@0 and F4@0. The byte '3' is 51, which selects `Read`; '@' is 64, which gives the first call; '0' is 48, which selects `AccessDenied`. Under the present lines the first read fails, `struck` is true, `complete` is false and the function returns; the second line is ignored because `faultArmed` is already set. Under the new lines the first attempt must leave a file that starts with the opening and lacks the brace. The second attempt has its first write fail, and since so small a document should reach the file in one write, it should leave an empty file. The last listing then has to be complete and pass all the document checks.

Now take the same entries file with the lines Pold and F2@0, where '2' is 50 and selects `Create`. Today the first of these is passed over and the second ends the run after the failure check. With the change, the listing file starts as "old" padded with spaces to 4096 bytes, the failed attempt must leave exactly those bytes, and the final listing must replace them. The padding is deliberate: a leftover longer than a short new document shows whether creating really empties the file, because old bytes would otherwise follow the closing brace.

The moment of arming also moves. At present `failCall` runs while the script is parsed, before `entries.open()`, whereas the calls are counted from `resetLog()` after the open. The two counts agree only as long as opening makes no call of the chosen operation. I arm each fault right after resetting the log, so both counts begin at the same point, and I call `clearFaults()` after each attempt so that an unreached fault cannot fire in a later one.

The input format stays compatible with existing corpora. The three bytes of a fault line keep their meaning, and the first fault still meets the first listing. Further fault lines, which were ignored, now count up to four, and a line beginning with P gains a meaning it did not have. The cap of four keeps a run at five listings at most, so a script made of nothing but fault lines cannot make the target slow.

The entries-file comparison and the handle count must hold after every listing, not just the last, so I put them in a small lambda around `writeEntriesListing`. The opening and closing strings move to the top of the file, since both the new helper and the existing document checks need them. No existing check is dropped: the check on a struck fault simply runs per attempt.

The one assumption I rely on is that the record layer starts clean after an error. `RecordFile` says a seek drops the read-ahead block and forgets the size it saw, and the listing most likely seeks both for the header and for the entries. If that were not so, the retry would fail, and that is precisely the defect this target should find. The seeds worth adding to a corpus are one fault of each operation on its first call, each with and without a previous listing.

@@ -1,20 +1,26 @@
 // The entries listing torvena.rtf over a fuzzed entries file.
 //
 // The input starts with the length of the entries file (two bytes, little-endian), then the file;
-// the bytes after it are lines ("\n" between them) that fill the two look-up lists: "C..." a club line of VListOdd, "D..." a discipline line
-// of VListDisc, and "F" with three bytes a fault of the file seam (which call, the how-many-th,
-// the code). Every entry also gives both lists a line of its own club and discipline code, so that
+// the bytes after it are lines ("\n" between them): "C..." a club line of VListOdd, "D..." a
+// discipline line of VListDisc, "P..." a previous listing that is in place already, and "F" with
+// three bytes a fault of the file seam (which call, the how-many-th, the code). Each fault, up to
+// MaxFaults of them, gets a listing of its own; one more listing without a fault follows, on the
+// same open entries file.
+// Every entry also gives both lists a line of its own club and discipline code, so that
 // look-ups find something.
 //
 // The listing only reads the entries file; without a fault it succeeds exactly when the file has
 // its header record, and then writes an RTF document that the program's own reader takes, whose
 // text lists every active entry once, in club blocks, and holds no control character whatever the
 // organiser's texts hold; with a fault that struck it fails, and the listing file is closed in any
-// case.
+// case. A failed listing leaves the beginning of the document that the listing without a fault
+// writes, or the file as it was when it could not be created, and does not spoil the next listing.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/entries_file.h"
@@ -37,6 +43,29 @@
 constexpr std::size_t R = sizeof(TEntryRec);
 constexpr const char* EntriesPath = "race/odd_torvena.dat";
 constexpr const char* ListingPath = "race/torvena.rtf";
+constexpr std::size_t MaxFaults = 4;
+// A previous listing is filled up to this size, so that it is longer than a short new one.
+constexpr std::size_t PreviousListingSize = 4096;
+
+// The document's first line, and its last one with the line end before it.
+const std::string Opening = std::string(ListingDocumentOpening) + "\r\n";
+const std::string Closing = "\r\n" + std::string(ListingDocumentClosing) + "\r\n";
+
+// The `nth` call of `op` during one listing fails with `code`.
+struct ListingFault {
+    FaultyFileApi::Op op;
+    int nth;
+    int code;
+};
+
+// One listing with a fault armed: whether the fault struck, and the listing file before and after
+// it (nullopt: there was none).
+struct ListingAttempt {
+    ListingFault fault;
+    bool struck = false;
+    std::optional<std::string> before;
+    std::optional<std::string> after;
+};
 
 std::vector<std::string> split(const std::string& text, const std::string& separator)
 {
@@ -58,6 +87,29 @@
 bool holdsControl(const std::string& text)
 {
     return std::any_of(text.begin(), text.end(), [](char c) { return std::uint8_t(c) < 0x20; });
+}
+
+// What an attempt may leave, `document` being what the listing without a fault leaves.
+void checkAttempt(const ListingAttempt& attempt, const std::string& document)
+{
+    using Op = FaultyFileApi::Op;
+    const Op op = attempt.fault.op;
+    if (attempt.struck && op == Op::Create) {
+        FUZZ_CHECK(attempt.after == attempt.before, "a listing file that could not be created stays as it was");
+        return;
+    }
+    FUZZ_CHECK(attempt.after.has_value(), "a listing file that was created stays in place");
+    const std::string& left = *attempt.after;
+    // Closing hands every line to the file first, so a close that fails loses nothing.
+    if (!attempt.struck || op == Op::Close) {
+        FUZZ_CHECK(left == document, "without a fault before the close the file holds the same document");
+        return;
+    }
+    FUZZ_CHECK(document.starts_with(left), "a failed listing leaves the beginning of the document");
+    FUZZ_CHECK(left.empty() || left.ends_with("\r\n"), "a failed listing leaves whole lines");
+    FUZZ_CHECK(!left.ends_with(Closing), "a failed listing has no closing brace");
+    // Only a write that failed can lose lines written before the failure.
+    FUZZ_CHECK(op == Op::Write || left.starts_with(Opening), "a failed listing keeps the lines written before");
 }
 
 } // namespace
@@ -84,9 +136,7 @@
             disciplines.appendLine(rawText(rec, 49, 3) + "=" + std::string(rec.substr(8, 21)) +
                                    std::string(rec.substr(54)));
     }
-    bool faultArmed = false;
-    FaultyFileApi::Op faultOp{};
-    int faultNth = 0;
+    std::vector<ListingFault> faults;
     MemoryFileApi memory;
     FaultyFileApi api(memory);
     for (const std::string& line : split(script, "\n")) {
@@ -96,14 +146,14 @@
             clubs.appendLine(line.substr(1));
         else if (line[0] == 'D')
             disciplines.appendLine(line.substr(1));
-        else if (line[0] == 'F' && line.size() >= 4 && !faultArmed) {
+        else if (line[0] == 'P')
+            memory.put(ListingPath, padRight(line.substr(1), PreviousListingSize));
+        else if (line[0] == 'F' && line.size() >= 4 && faults.size() < MaxFaults) {
             using F = FaultyFileApi::Op;
             static constexpr F Ops[] = {F::Create, F::Read, F::Write, F::Size, F::Close};
             static constexpr int Codes[] = {io::AccessDenied, io::DiskFull, 1117, io::ReadBeyondEnd};
-            faultOp = Ops[std::uint8_t(line[1]) % 5];
-            faultNth = std::uint8_t(line[2]) % 64 + 1;
-            faultArmed = true;
-            api.failCall(faultOp, faultNth, Codes[std::uint8_t(line[3]) % 4]);
+            faults.push_back({Ops[std::uint8_t(line[1]) % 5], std::uint8_t(line[2]) % 64 + 1,
+                              Codes[std::uint8_t(line[3]) % 4]});
         }
     }
 
@@ -111,27 +161,44 @@
     TRaceHeaderRec race{};
     EntriesFile entries(api, EntriesPath, race);
     entries.open();
-    api.resetLog();
-    const bool complete = writeEntriesListing(api, "race", entries, clubs, disciplines);
-    const bool struck = faultArmed && api.calls(faultOp) >= faultNth;
-
-    FUZZ_CHECK(*memory.bytes(EntriesPath) == input, "the listing never writes the entries file");
-    FUZZ_CHECK(memory.openHandles() == 1, "the listing file is closed, the entries file stays open");
-    if (struck) {
-        FUZZ_CHECK(!complete, "a failed file operation fails the listing");
-        return 0;
-    }
+    // One listing, with what holds after each of them, failed or not.
+    const auto writeListing = [&] {
+        const bool done = writeEntriesListing(api, "race", entries, clubs, disciplines);
+        FUZZ_CHECK(*memory.bytes(EntriesPath) == input, "the listing never writes the entries file");
+        FUZZ_CHECK(memory.openHandles() == 1, "the listing file is closed, the entries file stays open");
+        return done;
+    };
+
+    std::vector<ListingAttempt> attempts;
+    for (const ListingFault& fault : faults) {
+        ListingAttempt attempt{fault, false, memory.bytes(ListingPath), std::nullopt};
+        api.resetLog();
+        api.failCall(fault.op, fault.nth, fault.code);
+        const bool done = writeListing();
+        api.clearFaults(); // a fault that was not reached must not strike a later listing
+        attempt.struck = api.calls(fault.op) >= fault.nth;
+        attempt.after = memory.bytes(ListingPath);
+        if (attempt.struck)
+            FUZZ_CHECK(!done, "a failed file operation fails the listing");
+        else
+            FUZZ_CHECK(done == (records > 0), "a fault that was not reached changes nothing");
+        attempts.push_back(std::move(attempt));
+    }
+
+    // The listing without a fault: what the attempts before it left does not show in it.
+    const bool complete = writeListing();
     FUZZ_CHECK(complete == (records > 0), "the listing is complete exactly when the header record is there");
     const std::string document = *memory.bytes(ListingPath);
-    const std::string opening = std::string(ListingDocumentOpening) + "\r\n";
+    for (const ListingAttempt& attempt : attempts)
+        checkAttempt(attempt, document);
     if (!complete) {
-        FUZZ_CHECK(document == opening, "a listing without a header record holds the document's opening only");
+        FUZZ_CHECK(document == Opening, "a listing without a header record holds the document's opening only");
         return 0;
     }
 
     // The document: its opening, one line of the file per paragraph, the closing brace; no
     // control character but the line ends.
-    FUZZ_CHECK(document.starts_with(opening) && document.ends_with("\r\n}\r\n"),
+    FUZZ_CHECK(document.starts_with(Opening) && document.ends_with(Closing),
                "the document begins with its opening and ends with its closing brace");
     for (const std::string& fileLine : split(document.substr(0, document.size() - 2), "\r\n"))
         FUZZ_CHECK(!holdsControl(fileLine), "no control character reaches the file but its line ends");
